The import tests undo an import but never redo one. A redo that lost the new nodes, their links or their positions would therefore pass unnoticed, although users step back and forth through these entries. Please cover redo for a plain import, for one where the engine rejects a block, for a laid-out chain, and for one that replaces an existing link. After redo the graph should match what the import left, with no pin linked outside it. Tests should also be able to ask for auto layout through the shared Inject helper instead of building the request by hand.

The undo tests stop halfway. The plain one imports a node, checks that the queue has grown by one entry with the expected title, calls GEditor->UndoTransaction() and compares the node count with NodesBefore. The link replacement test goes further and checks that the old link and the X positions 400 and 800 are back. Neither of them then moves forward again, so nothing in them says whether the undone entry can be reapplied.

That matters because undo and redo restore different data. The undo buffer's documented rule is that undo restores the state stored when each object was first recorded, after capturing the current state for redo. Redo depends on that second capture. For an import the capture has to hold nodes that were created inside the transaction, their pins, and links that reach into nodes that were there before. A correct undo therefore does not prove a correct redo.

The buffer is already reachable in the tests through GEditor->Trans, which is how they read the queue length and the title. Its interface declares Redo(), returning a bool, so I call GEditor->Trans->Redo() and assert the result. The editor engine probably has a matching wrapper next to UndoTransaction, but I don't need to rely on it, because the buffer's own method is the one that reapplies the entry.

The plain import is the simplest case and belongs at the end of the existing test. Take a graph with N nodes and a text with one block named Undone. Under the present lines the count goes from N to N + 1 and back to N, and the test ends there. Under the new lines it also confirms that Undone cannot be found after the undo, redoes to N + 1 with Undone present, and undoes once more to N. The last step shows that a redone entry can still be undone.

The partial import deserves its own test. One block names a class that does not exist, so the tool answers with success and one rejected node. I want to know that such an import still makes exactly one undo entry, and that redo brings back the two nodes that were imported without inventing a third. The blocks are Kept, Ghost and AlsoKept, with AlsoKept.execute linked to Kept.then. The count goes from N to N + 2 on import, to N on undo, and to N + 2 on redo, with no node called Ghost. The link between the two kept nodes must be there again as well, which a count alone would not show.

Layout is the next case, because positions are part of what the user sees. I import a chain of L1, L2 and L3 with layout on and record X and Y of each node, which gives six numbers. I do not write down expected coordinates, since the spacing is the layout's own business. The test requires only that X grows from L1 to L2 and from L2 to L3, that no positions are found after undo, and that the six numbers after redo equal the six from before. If a later version of the layout picks other distances, the test still holds.

The link replacement test is where redo has most to get right. After undo, Existing.then leads to Follower again. Redo must break that link and connect Existing.then to Inserted.execute, and three nodes have to agree on it. I check the link from both ends and check that Follower.execute is empty. I look the pins up again by name after redo instead of using the earlier ExistingThen pointer, because the promise I am testing concerns the graph and not whether a pin object keeps its address.

The walk that makes sure no pin points at a node outside the graph currently sits inline at the end of that test. It is just as useful after redo and in the partial case, so it becomes a fixture helper, ExpectLinksStayInGraph. Its failure text now says which step it follows, since one test calls it after both undo and redo. It keeps using GetOwningNodeUnchecked, because the asserting accessor would stop the run on a pin without an owner instead of failing the test.

Two more helpers follow from the same need. The new checks find nodes by name several times, and the present code writes that search out as a loop in the wiring test and again in the layout test. FindNode replaces both loops and returns null when nothing matches, which suits the checks after undo. The old loops kept the last match and the helper returns the first. That makes no difference, since names are unique within a graph. Positions builds on FindNode and skips missing nodes, so an empty list after undo means that none of the chain is left.

Requesting layout is awkward today. Inject sends blueprint, graph and t3d but not auto_layout, and its comment tells tests that want layout to build the request themselves. With another layout case coming, I give Inject a trailing bAutoLayout parameter that defaults to false. The field is sent only when the parameter is true, so existing calls keep sending exactly the request they send now. Sending an explicit false everywhere would be slightly simpler, but it would stop those calls from exercising a request without the field. The helper's comment becomes untrue with this, so it has to change too.

The link replacement test can then use Inject. Its request used to omit the graph field and now sends an empty one, which the helper's comment describes as landing in the event graph, so the import goes to the same place. The existing layout test deliberately leaves the graph field out, and switching it to Inject would lose that case. It keeps its own request and takes over only the node lookup.

I considered one helper that would undo, redo and compare everything for any import. The cases differ in what they need to prove, though: a count, a link, a set of positions, or a link that moves between nodes. A generic comparison would hide which of these failed, so I prefer explicit checks in each test and helpers only for the searches and the walk.

I leave out an import in which no block becomes a node. Whether such a failure leaves an undo entry depends on what gets recorded before the engine gives up, and that still has to be checked in the tool itself. I also do not assert the queue length after undo or redo, because these tests should not fix whether undone entries stay in the queue. What counts here is that Redo() succeeds and that the graph is right afterwards.

The new tests create the editor engine first, as the existing undo tests do, since they use GEditor directly. No existing check is weakened: the count after undo, the restored link from both ends, the positions 400 and 800 and the walk over the pins all stay. What the tests should pin down in the end is that undo followed by redo gives back the imported nodes, their links and their places, while rejected blocks stay absent.

@@ -48,10 +48,12 @@
 		}
 
 		// An empty Graph is still sent as a field, and the nodes then land in the event graph. The
-		// helper does not send auto_layout, so tests that need it build the request themselves.
-		FToolAnswer Inject(const FString& Blueprint, const FString& Graph, const FString& T3D)
-		{
-			return Call(&FOrvaneAIModule::HandleInjectT3D, Body({ { TEXT("blueprint"), Blueprint }, { TEXT("graph"), Graph }, { TEXT("t3d"), T3D } }));
+		// auto_layout field is sent only when bAutoLayout is true, so a plain call leaves it out.
+		FToolAnswer Inject(const FString& Blueprint, const FString& Graph, const FString& T3D, bool bAutoLayout = false)
+		{
+			TSharedRef<FJsonObject> Request = Body({ { TEXT("blueprint"), Blueprint }, { TEXT("graph"), Graph }, { TEXT("t3d"), T3D } });
+			if (bAutoLayout) { Request->SetBoolField(TEXT("auto_layout"), true); }
+			return Call(&FOrvaneAIModule::HandleInjectT3D, Request);
 		}
 
 		// The ids are placeholders made from Name: for "A" they are LINK_A_EXEC, LINK_A_THEN and
@@ -80,6 +82,43 @@
 			const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
 			if (Data->TryGetArrayField(Field, Values)) { for (const TSharedPtr<FJsonValue>& Value : *Values) { Out.Add(Value->AsString()); } }
 			return Out;
+		}
+
+		// The node of that name, or null when the graph has none. Names are unique within a graph,
+		// so the first match is the only one.
+		static UEdGraphNode* FindNode(UEdGraph* Graph, const TCHAR* Name)
+		{
+			for (UEdGraphNode* Node : Graph->Nodes) { if (Node && Node->GetName() == Name) { return Node; } }
+			return nullptr;
+		}
+
+		// X and Y of each named node, in the order of Names. A node that is not in the graph adds
+		// nothing, so the list is empty when none of them is there.
+		static TArray<int32> Positions(UEdGraph* Graph, const TArray<FString>& Names)
+		{
+			TArray<int32> Out;
+			for (const FString& Name : Names)
+			{
+				if (const UEdGraphNode* Node = FindNode(Graph, *Name)) { Out.Add(Node->NodePosX); Out.Add(Node->NodePosY); }
+			}
+			return Out;
+		}
+
+		// Walks each pin of the nodes in the graph. GetOwningNodeUnchecked is used because
+		// GetOwningNode asserts when a pin has no owner, which would stop the run instead of
+		// failing the test. When names the step just taken, for the failure text.
+		static void ExpectLinksStayInGraph(UEdGraph* Graph, const char* When)
+		{
+			for (const UEdGraphNode* Node : Graph->Nodes)
+			{
+				for (const UEdGraphPin* NodePin : Node->Pins)
+				{
+					for (const UEdGraphPin* Linked : NodePin->LinkedTo)
+					{
+						EXPECT_TRUE(Linked && Graph->Nodes.Contains(Linked->GetOwningNodeUnchecked())) << "no pin links outside the graph after " << When;
+					}
+				}
+			}
 		}
 
 		// Turns a long package name into the path of its .uasset file. The result depends on the
@@ -180,10 +219,9 @@
 	EXPECT_EQ(Strings(Pins[1]->AsObject(), TEXT("linked_to")), (TArray<FString>{ TEXT("Second.execute") }));
 	EXPECT_EQ(Pins[2]->AsObject()->GetStringField(TEXT("default")), TEXT("From First"));
 
-	UEdGraphNode* FirstNode = nullptr;
 	// The name "First" was free in the graph, so the imported node keeps it and can be found by
 	// it. A taken name would be changed on import.
-	for (UEdGraphNode* Node : Graph->Nodes) { if (Node && Node->GetName() == TEXT("First")) { FirstNode = Node; } }
+	UEdGraphNode* FirstNode = FindNode(Graph, TEXT("First"));
 	ASSERT_NE(FirstNode, nullptr);
 	// A link is stored in both pins. The JSON above showed it from the new node's side; this looks
 	// at the old node's pin, which would stay empty if the link had been made on one side only.
@@ -280,13 +318,8 @@
 	const FToolAnswer Answer = Call(&FOrvaneAIModule::HandleInjectT3D, Request);
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	UBlueprint* Blueprint = FindObject<UBlueprint>(nullptr, TEXT("/Game/Tests/BP_Test.BP_Test"));
-	UEdGraphNode* L1 = nullptr;
-	UEdGraphNode* L2 = nullptr;
-	for (UEdGraphNode* Node : EventGraph(Blueprint)->Nodes)
-	{
-		if (Node && Node->GetName() == TEXT("L1")) { L1 = Node; }
-		if (Node && Node->GetName() == TEXT("L2")) { L2 = Node; }
-	}
+	UEdGraphNode* L1 = FindNode(EventGraph(Blueprint), TEXT("L1"));
+	UEdGraphNode* L2 = FindNode(EventGraph(Blueprint), TEXT("L2"));
 	// Both nodes must exist before their positions are read. The text gives no positions, so the
 	// order on the X axis comes from the tool, following the link from L1.then to L2.execute.
 	ASSERT_TRUE(L1 && L2);
@@ -320,6 +353,62 @@
 	EXPECT_EQ(Graph->Nodes.Num(), NodesBefore + 1);
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(Graph->Nodes.Num(), NodesBefore);
+	EXPECT_EQ(FindNode(Graph, TEXT("Undone")), nullptr);
+
+	// Redo brings the node back, and the redone entry can be undone once more.
+	ASSERT_TRUE(GEditor->Trans->Redo());
+	EXPECT_EQ(Graph->Nodes.Num(), NodesBefore + 1);
+	EXPECT_NE(FindNode(Graph, TEXT("Undone")), nullptr);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Graph->Nodes.Num(), NodesBefore);
+}
+
+// A rejected block does not split the import: the nodes that did arrive go and come back together,
+// and redo does not bring a node for the rejected block.
+TEST_F(FInjectT3DTest, APartialImportIsUndoneAndRedoneAsOneEntry)
+{
+	UE::StandIn::CreateEditorEngine();
+	UEdGraph* Graph = EventGraph(MakeActorBlueprint());
+	const int32 NodesBefore = Graph->Nodes.Num();
+	const int32 EntriesBefore = GEditor->Trans->GetQueueLength();
+	const FToolAnswer Answer = Inject(TEXT("/Game/Tests/BP_Test"), FString(), PrintBlock(TEXT("Kept"))
+		+ TEXT("Begin Object Class=/Script/Nowhere.NotANode Name=\"Ghost\"\nEnd Object\n") + PrintBlock(TEXT("AlsoKept"), TEXT("Kept LINK_Kept_THEN")));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("nodes_rejected")), 1);
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), EntriesBefore + 1);
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Graph->Nodes.Num(), NodesBefore);
+	ASSERT_TRUE(GEditor->Trans->Redo());
+	EXPECT_EQ(Graph->Nodes.Num(), NodesBefore + 2);
+	EXPECT_EQ(FindNode(Graph, TEXT("Ghost")), nullptr);
+	UEdGraphNode* Kept = FindNode(Graph, TEXT("Kept"));
+	UEdGraphNode* AlsoKept = FindNode(Graph, TEXT("AlsoKept"));
+	ASSERT_TRUE(Kept && AlsoKept);
+	EXPECT_EQ(Pin(AlsoKept, TEXT("execute"))->LinkedTo, (TArray<UEdGraphPin*>{ Pin(Kept, TEXT("then")) }));
+	ExpectLinksStayInGraph(Graph, "redo");
+}
+
+// The positions are compared with those the layout chose, not with fixed numbers, so the spacing
+// stays the layout's own business.
+TEST_F(FInjectT3DTest, RedoPutsALaidOutChainBackWhereItStood)
+{
+	UE::StandIn::CreateEditorEngine();
+	UEdGraph* Graph = EventGraph(MakeActorBlueprint());
+	const TArray<FString> Names = { TEXT("L1"), TEXT("L2"), TEXT("L3") };
+	const FToolAnswer Answer = Inject(TEXT("/Game/Tests/BP_Test"), FString(), PrintBlock(TEXT("L1"))
+		+ PrintBlock(TEXT("L2"), TEXT("L1 LINK_L1_THEN")) + PrintBlock(TEXT("L3"), TEXT("L2 LINK_L2_THEN")), true);
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	// Two numbers for each node, so the X values are at 0, 2 and 4.
+	const TArray<int32> LaidOut = Positions(Graph, Names);
+	ASSERT_EQ(LaidOut.Num(), 6);
+	EXPECT_LT(LaidOut[0], LaidOut[2]);
+	EXPECT_LT(LaidOut[2], LaidOut[4]);
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_TRUE(Positions(Graph, Names).IsEmpty()) << "undo takes the whole chain away";
+	ASSERT_TRUE(GEditor->Trans->Redo());
+	EXPECT_EQ(Positions(Graph, Names), LaidOut);
 }
 
 // An exec output holds one link. Linking Inserted to Existing.then therefore pushes out Follower,
@@ -335,12 +424,10 @@
 	UEdGraphPin* ExistingThen = Pin(Existing, TEXT("then"));
 	const int32 NodesBefore = Graph->Nodes.Num();
 
-	TSharedRef<FJsonObject> Request = Body({ { TEXT("blueprint"), TEXT("/Game/Tests/BP_Test") },
-		{ TEXT("t3d"), PrintBlock(TEXT("Inserted"), Existing->GetName() + TEXT(" ") + ExistingThen->PinId.ToString()) } });
 	// With layout switched on, changes of position fall within the same import, so the single undo
 	// below has to restore those as well.
-	Request->SetBoolField(TEXT("auto_layout"), true);
-	const FToolAnswer Answer = Call(&FOrvaneAIModule::HandleInjectT3D, Request);
+	const FToolAnswer Answer = Inject(TEXT("/Game/Tests/BP_Test"), FString(),
+		PrintBlock(TEXT("Inserted"), Existing->GetName() + TEXT(" ") + ExistingThen->PinId.ToString()), true);
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_TRUE(Answer.Data->GetBoolField(TEXT("compile_success"))) << Utf8(Answer.Raw);
 	// Replacing a link is a normal result and not a refusal, so it must bring no warning.
@@ -357,20 +444,19 @@
 	EXPECT_EQ(Pin(Follower, TEXT("execute"))->LinkedTo, (TArray<UEdGraphPin*>{ ExistingThen }));
 	EXPECT_EQ(Existing->NodePosX, 400);
 	EXPECT_EQ(Follower->NodePosX, 800);
-	// Undo takes Inserted out of the graph's node list, but a pin could still point at it. The
-	// walk covers each pin of the remaining nodes. GetOwningNodeUnchecked is used because
-	// GetOwningNode asserts when a pin has no owner, which would stop the run instead of failing
-	// the test.
-	for (const UEdGraphNode* Node : Graph->Nodes)
-	{
-		for (const UEdGraphPin* NodePin : Node->Pins)
-		{
-			for (const UEdGraphPin* Linked : NodePin->LinkedTo)
-			{
-				EXPECT_TRUE(Linked && Graph->Nodes.Contains(Linked->GetOwningNodeUnchecked())) << "no pin links outside the graph after undo";
-			}
-		}
-	}
+	// Undo takes Inserted out of the graph's node list, but a pin could still point at it.
+	ExpectLinksStayInGraph(Graph, "undo");
+
+	// Redo has to break the old link again and make the new one, which touches all three nodes.
+	// The pins are looked up anew, so the checks do not depend on the pin objects staying the same.
+	ASSERT_TRUE(GEditor->Trans->Redo());
+	EXPECT_EQ(Graph->Nodes.Num(), NodesBefore + 1);
+	UEdGraphNode* Inserted = FindNode(Graph, TEXT("Inserted"));
+	ASSERT_NE(Inserted, nullptr);
+	EXPECT_EQ(Pin(Existing, TEXT("then"))->LinkedTo, (TArray<UEdGraphPin*>{ Pin(Inserted, TEXT("execute")) }));
+	EXPECT_EQ(Pin(Inserted, TEXT("execute"))->LinkedTo, (TArray<UEdGraphPin*>{ Pin(Existing, TEXT("then")) }));
+	EXPECT_TRUE(Pin(Follower, TEXT("execute"))->LinkedTo.IsEmpty()) << "the old link is gone again";
+	ExpectLinksStayInGraph(Graph, "redo");
 }
 
 // The link joins a string input to an exec output. The node is imported all the same; only the
